The brick texture is meant to double as its own height map, with luminance read as height. Today the mortar joints are brighter than the bricks, so a bump map raises the joints into ridges and sinks the bricks. The joints should always be darker than any part of a brick, so that the wall reads as bricks standing out of recessed mortar. The bricks' own colours should stay as they are.

The pattern picks its colour in two branches. Where `d < mortar`, the pixel gets a near-grey of `0.55f + 0.15f * grain`. Elsewhere it gets a reddish brick colour multiplied by `tone` and `shade`, and `shade` falls toward the joints so that luminance reads as height. That darkening works inside a brick, but the mortar level ignores it. The joint, which should be the lowest part of the wall, is painted as the highest.

Rec. 709 weights show how large the error is. With `grain` at 0.5, mortar is (0.625, 0.606, 0.5625), a luminance of about 0.61. A brick with `tone` 1 and the middle green variation has about 0.32 on its face and about 0.18 at its edge, for the same grain. The extremes do not overlap either: the darkest mortar is about 0.53 and the brightest possible brick about 0.50. So every joint pixel is higher than every brick pixel, with a groove around each brick where the bevel darkens it.

Flipping the sign of the bump effect in the scene would not help, because it would also invert the bevel and the grain on the bricks. Lowering 0.55 to some smaller constant would work, but its safety would depend on the brick factors in the other branch, and a later colour tweak could break the order again. I prefer to derive the mortar from the brick formula. With the brick colour in a function whose random inputs, grain and bevel all run from 0 to 1, and whose channels never fall as any input rises, all zeros gives the darkest brick. Its luminance is about 0.103. Mortar then takes 0.7 to 0.9 of that level, depending on grain, and keeps its slightly warm grey ratios. The sample joint drops from 0.61 to about 0.08, and the brightest joint is about 0.09, still under the darkest brick edge. The sample brick stays at 0.32 and 0.18, because its formula and constants do not change.

I considered scaling the mortar by the neighbouring brick's own edge instead. However, `col` and `row` change in the middle of a joint, so the two halves of one joint would take different levels and a false step would run along its centre. One level for the whole wall avoids that. Different tones still give bricks slightly different heights, which suits a wall.

The joints become visibly dark instead of pale, so the colour image changes along with the relief. Any copy of the texture already generated has to be produced again, and reference renders that use it probably need a look. A useful test generates the image, sorts pixels into joint and brick by position, and asserts that the greatest joint luminance is below the smallest brick luminance. It should check this on the values read back from the 8-bit file, since rounding could narrow the gap.

@@ -46,6 +46,28 @@
     return a + (b - a) * fy;
 }
 
+struct Rgb {
+    float r, g, b;
+};
+
+// Rec. 709 luminance, which the bump map reads as height.
+float luminance(const Rgb &c) { return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b; }
+
+// All arguments are in [0, 1], and no channel falls as any of them rises, so all zeros gives the
+// darkest brick.
+Rgb brickColour(float toneRnd, float greenRnd, float grain, float bevel) {
+    const float tone = 0.75f + 0.5f * toneRnd;
+    // Darkening toward the joints is what makes luminance read as height.
+    const float shade = (0.55f + 0.45f * smooth(bevel)) * (0.8f + 0.35f * grain);
+    return {0.62f * tone * shade, 0.26f * tone * shade * (0.9f + 0.2f * greenRnd), 0.17f * tone * shade};
+}
+
+// Stays below the darkest brick, so the joints are the lowest part of the wall.
+Rgb mortarColour(float grain) {
+    const float m = luminance(brickColour(0, 0, 0, 0)) * (0.7f + 0.2f * grain);
+    return {m, m * 0.97f, m * 0.9f};
+}
+
 // 4 bricks across and 8 rows, every other row shifted by half a brick; the
 // pattern repeats seamlessly.
 void bricks(const std::string &path, int size) {
@@ -71,19 +93,9 @@
             const float bevel = std::clamp((d - mortar) / 0.08f, 0.0f, 1.0f);
             // Each frequency equals its period, so the grain wraps with the texture.
             const float grain = noise(u * 64, v * 64, 64, 3) * 0.6f + noise(u * 16, v * 16, 16, 4) * 0.4f;
-            // Keyed by brick, so the whole brick shares one tone in 0.75 to 1.25.
-            const float tone = 0.75f + 0.5f * rnd(col, row, 1);
-            float r, g, b;
-            if (d < mortar) {
-                const float m = 0.55f + 0.15f * grain;
-                r = m, g = m * 0.97f, b = m * 0.9f;
-            } else {
-                // Darkening toward the joints is what makes luminance read as height.
-                const float shade = (0.55f + 0.45f * smooth(bevel)) * (0.8f + 0.35f * grain);
-                r = 0.62f * tone * shade;
-                g = 0.26f * tone * shade * (0.9f + 0.2f * rnd(col, row, 2));
-                b = 0.17f * tone * shade;
-            }
+            // The random values are keyed by brick, so the whole brick shares one tone.
+            const auto [r, g, b] = d < mortar ? mortarColour(grain)
+                                              : brickColour(rnd(col, row, 1), rnd(col, row, 2), grain, bevel);
             // Rows are stored bottom-up: py=0 lands in the last row.
             float *o = &px[(size_t(size - 1 - py) * size_t(size) + size_t(pxl)) * 3];
             o[0] = std::clamp(r, 0.0f, 1.0f);
